The deep link tests leave parts of the documented behaviour unpinned. With several desktop entries, no check uses a scheme from the first entry, so losing that entry would go unnoticed. Parsed settings are judged only by which links they accept, not by the entries or the raw value they hold. Malformed items in settings and URL lists are tried in few positions, and a rendered list should also be shown to read back as the same URLs. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The weakest spot is the test for several desktop entries. Its settings name alpha in the first entry, and beta plus one more scheme in the second. The links it tries use the two schemes of the second entry and gamma, which is not configured. If the parser lost the first entry, or kept only the last one, all three expectations would still hold. The test is called EverySchemeOfEveryEntryCounts, yet it never asks about alpha.

A concrete input shows the gap. Take a parser that keeps only the last entry. Today beta://x still gives beta://x, and gamma://z still gives nullopt, so the test passes. Once alpha://w is expected to come back as alpha://w, the same parser returns nullopt for it and the test fails. With the correct parser, alpha is a configured scheme, and the link comes back in the same form.

I want that test to be a table of LaunchCase rows. The struct already carries a name, the arguments and the expected link, so a further case costs one row and a failure names its row. Beyond alpha, the useful rows are a pooled scheme in capitals, one link from each of two entries, and a flag that follows a link. BETA://x has to become beta://x, because the returned link has its scheme in lower case. The last two rows hold two arguments, and take_launch_link accepts a link only when exactly one argument remains, so both expect nullopt.

The settings struct promises more than acceptance. DeepLinkSettings has a protocols vector, each element of which holds its schemes, and a raw member documented as the whole settings value as configured. Testing only through take_launch_link cannot tell two entries from one merged entry, nor show whether raw was filled. A separate test should read both members directly. It can then tell a parsing fault apart from a matching fault.

That test needs three shapes: a single object, an array with one entry, and an array with two entries. For the two-entry text, whose schemes are beta and alpha followed by gamma, I expect two inner lists, the first with beta before alpha and the second with gamma alone. Putting beta before alpha is deliberate, because a parser that sorted the schemes would pass if the input were already in alphabetical order. DeepLinkProtocol declares no equality operator, so I collect the schemes into nested vectors and compare those.

For raw, I compare with a fresh parse of the same text. JSON equality is the right level here, because the member holds a parsed value and not the source characters. For settings without a desktop part I check that protocols is empty, next to the existing expectation that such settings take no link. I leave raw out of that particular check, since the point there is that nothing is configured.

Several tests now need valid settings from a piece of text, which is what configured already does for one fixed text. I would move its parsing, its recorded check and its fallback to empty settings into a helper that takes the text, and let configured call that helper. The alternative is to repeat the parse and an ASSERT_TRUE in each test, as the multi-entry test does now, but inside a loop an ASSERT_TRUE would end the whole test at the first bad text. With the helper, a failed parse is still recorded as a failure, and the remaining rows still run.

The fallback has one consequence to accept. If valid settings stop parsing, the helper reports that, and later expectations that need a scheme or an entry fail as well. The extra failures are noise, but they cannot hide the cause, because the has_value check fails first. This is the trade that configured already makes, so the tests stay consistent with each other.

The malformed settings have a similar blind spot about position. A schemes array with a number is tried only as a lone 1, and an array of entries with a stray 3 has the 3 at the end. A parser that looked only at the first scheme would refuse [1] but could accept ["a",1]. One that examined only the last entry would refuse the present text but could accept an array that starts with 3. I want both of those texts in the list.

An entry without schemes is also tried only as a lone object. The comment beside the loop says that a desktop entry without schemes is an error, so an array whose second entry is {} has to be refused as well. These three texts are valid JSON, like the others, so each refusal is about shape. I do not check the error text, because the header gives no wording that a test could rely on.

The payload cases put their bad element second both times, after a good URL. I would add a list that starts with a relative string, and a nested array, where the element is itself a list and not a string. Both must give nullopt, since one bad element refuses the whole list. A valid list with beta first and ALPHA://a second pins the order and the normalisation together: the result is beta://b followed by alpha://a.

Rendering is described as one line with each URL JSON-quoted, so the line should also parse as a JSON array. For beta://b and alpha://a, decoding the rendered line has to return the same two strings in that order, and an empty list has to return an empty list rather than nullopt. This ties the two functions together, which a comparison with fixed text does not do. Fixed text remains valuable because it pins the separator, so the existing render expectations stay as they are.

Strings with quotes, a line break, a backslash and a tab need separate treatment. Passing them through decode_url_list would mix escaping with URL normalisation, and a difference would then say little about rendering. I would parse the rendered line and read it as plain strings, which have to equal the input exactly. All of these expectations follow from the header contracts and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how links reach the application: settings name the accepted schemes, take_launch_link
  * picks a link from the launch arguments, and URL lists are decoded from JSON and rendered as
  * text. Input that does not fit gives no value, while accepted URLs come back with the scheme in
- * lower case.
+ * lower case. Parsed settings keep their entries and the value they came from, and a rendered
+ * list can be read back.
  */
 #include "desktop/core/deep_link.h"
 
@@ -15,12 +16,17 @@
 namespace quillmet::desktop {
 namespace {
 
-// Gives the launch tests a single accepted scheme. If parsing fails, the check records it and
+// Parses settings that a test expects to be valid. If parsing fails, the check records it and
 // empty settings are returned, so the caller can go on.
-DeepLinkSettings configured() {
-    auto settings = parse_deep_link_settings(nlohmann::json::parse(R"({"desktop":{"schemes":["quillmet"]}})"));
+DeepLinkSettings settings_from(const char* text) {
+    auto settings = parse_deep_link_settings(nlohmann::json::parse(text));
     EXPECT_TRUE(settings.has_value());
     return settings.value_or(DeepLinkSettings{});
+}
+
+// Gives the launch tests a single accepted scheme.
+DeepLinkSettings configured() {
+    return settings_from(R"({"desktop":{"schemes":["quillmet"]}})");
 }
 
 struct LaunchCase {
@@ -57,16 +63,24 @@
 
 // The desktop part may be one object or an array of them; the schemes of all entries are pooled.
 TEST(DeepLinkIntake, EverySchemeOfEveryEntryCounts) {
-    auto settings = parse_deep_link_settings(
-        nlohmann::json::parse(R"({"desktop":[{"schemes":["alpha"]},{"schemes":["beta","quillmet"]}]})"));
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(take_launch_link({"beta://x"}, *settings), "beta://x");
-    EXPECT_EQ(take_launch_link({"quillmet://y"}, *settings), "quillmet://y");
-    EXPECT_EQ(take_launch_link({"gamma://z"}, *settings), std::nullopt);
+    auto settings = settings_from(R"({"desktop":[{"schemes":["alpha"]},{"schemes":["beta","quillmet"]}]})");
+    const LaunchCase cases[] = {
+        {"first entry", {"alpha://w"}, "alpha://w"},
+        {"second entry", {"beta://x"}, "beta://x"},
+        {"second scheme of an entry", {"quillmet://y"}, "quillmet://y"},
+        {"capitals in a pooled scheme", {"BETA://x"}, "beta://x"},
+        {"scheme of no entry", {"gamma://z"}, std::nullopt},
+        {"links of two entries", {"alpha://w", "beta://x"}, std::nullopt},
+        {"flag after the link", {"beta://x", "--flag"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(take_launch_link(c.args, settings), c.link);
+    }
     // Settings without a desktop part take nothing in.
-    auto empty = parse_deep_link_settings(nlohmann::json::object());
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(take_launch_link({"quillmet://y"}, *empty), std::nullopt);
+    auto empty = settings_from("{}");
+    EXPECT_TRUE(empty.protocols.empty());
+    EXPECT_EQ(take_launch_link({"quillmet://y"}, empty), std::nullopt);
 }
 
 TEST(DeepLinkSettingsParsing, RejectsMalformedSettings) {
@@ -75,6 +89,9 @@
         R"({"desktop":{"schemes":"quillmet"}})",
         R"({"desktop":{"schemes":[1]}})",
         R"({"desktop":[{"schemes":["a"]}, 3]})",
+        R"({"desktop":[3, {"schemes":["a"]}]})",
+        R"({"desktop":[{"schemes":["a"]}, {}]})",
+        R"({"desktop":{"schemes":["a",1]}})",
         R"({"desktop":{}})",
     };
     // Each text is valid JSON, so the refusal is about its shape. A desktop entry without schemes
@@ -82,6 +99,31 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_deep_link_settings(nlohmann::json::parse(text)).has_value());
+    }
+}
+
+// Each desktop entry becomes one protocol with its schemes in the order given, and the settings
+// value itself is kept whole.
+TEST(DeepLinkSettingsParsing, KeepsEntriesAndRawValue) {
+    using Entries = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* text;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {R"({"desktop":{"schemes":["beta","alpha"]}})", {{"beta", "alpha"}}},
+        {R"({"desktop":[{"schemes":["beta"]}]})", {{"beta"}}},
+        {R"({"desktop":[{"schemes":["beta","alpha"]},{"schemes":["gamma"]}]})", {{"beta", "alpha"}, {"gamma"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto settings = settings_from(c.text);
+        Entries entries;
+        for (const auto& protocol : settings.protocols) {
+            entries.push_back(protocol.schemes);
+        }
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(settings.raw, nlohmann::json::parse(c.text));
     }
 }
 
@@ -100,6 +142,9 @@
         {R"("quillmet://a")", std::nullopt},
         {R"(["quillmet://a","relative"])", std::nullopt},
         {R"(["quillmet://a",1])", std::nullopt},
+        {R"(["relative","alpha://a"])", std::nullopt},
+        {R"([["alpha://a"]])", std::nullopt},
+        {R"(["beta://b","ALPHA://a"])", std::vector<std::string>{"beta://b", "alpha://a"}},
         {R"({"url":"quillmet://a"})", std::nullopt},
         {R"(null)", std::nullopt},
     };
@@ -107,6 +152,16 @@
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(decode_url_list(nlohmann::json::parse(c.payload)), c.urls);
     }
+}
+
+// A rendered list is itself a JSON array, so the URLs can be read back from the line unchanged.
+TEST(DeepLinkPayload, RenderedListReadsBack) {
+    const std::vector<std::string> urls = {"beta://b", "alpha://a"};
+    EXPECT_EQ(decode_url_list(nlohmann::json::parse(render_url_list(urls))), urls);
+    EXPECT_EQ(decode_url_list(nlohmann::json::parse(render_url_list({}))), std::vector<std::string>{});
+    // Decoding could normalise text that needs escaping, so this is read back as plain strings.
+    const std::vector<std::string> escaped = {"beta://a\", \"b\nnext", "beta://c\\d\te"};
+    EXPECT_EQ(nlohmann::json::parse(render_url_list(escaped)).get<std::vector<std::string>>(), escaped);
 }
 
 // Quotes and line breaks inside a URL are escaped, so the separator between two entries cannot be
